Three checks in the Matérn block tests each write out the same walk over a matrix: test the diagonal exactly, then compare every element below it with an expected value. The copies also differ in what a failure says. Some name the element, some name nothing, and the fixed-parameter check does not say which matrix was wrong. The walk should be stated once for these three checks, with the same expected values and no looser comparison. Each failure should name the matrix and the element, so that a broken derivative can be located from the output.

Three places walk a packed lower triangle by hand: the closed-form comparison for half-integer orders, the central-difference comparison, and the check that unformed matrices keep their fill. Each one loops i from 1 to c.npoints(), compares c.at(x, m, i, i) with a constant through EXPECT_EQ, then loops j from 1 while j < i and compares the element with something. The only real differences are the matrix number, the diagonal constant, the expected value below the diagonal and the tolerance.

The repetition costs more than length. The part that matters in each check, such as the polynomial in t or the difference quotient, sits at the bottom of two loops and has to be picked out from the index bounds. The failure texts have also drifted apart. The two EXPECT_NEAR calls stream i and j, the diagonal checks stream nothing, and the fixed-parameter check streams nothing even though it covers kMaternPhi, kMaternDelta and kMaternLambda in one loop. A wrong cell there reports only the two values and the expression.

I will put the walk in one function template, expect_matrix, which takes the case, the array, the matrix number, the exact diagonal value, a callable giving the expected element at (i, j), and the tolerance. Each caller then states only its own formula. The alternative is a walker that merely visits pairs and leaves the assertion to a callback. That would remove the loops, but every caller would still write its own EXPECT and its own message, and the messages are one of the things that have drifted. Passing the expected value instead keeps both the assertion and its text in one place.

The fixed-parameter check is the one that needs care, because it uses EXPECT_EQ below the diagonal while the other two use EXPECT_NEAR. I will pass it a tolerance of 0.0. EXPECT_NEAR accepts a pair when the absolute difference is at most the tolerance, so with 0.0 only equal values pass. A cell that still holds -9.0 gives a difference of 0 and passes both ways. A cell overwritten with -8.5 gives 0.5 and fails both ways, and a NaN fails both ways too, since its difference does not compare as at most 0. A second helper for exact comparison is therefore unnecessary.

For the closed forms, take nu = 1.5 and a pair whose t is 1. The present lines compute poly as 1.0 + t, which is 2, and compare the element with 2 times exp(-1), about 0.735759, within 1e-12. The lambda computes the same poly from the same distance and returns the same product, and the helper applies the same 1e-12. The diagonal is still compared exactly with 1.0. The lambda runs while the loop variable nu and the case c are alive, so capturing by reference is safe.

In the central-difference check, c holds saved - h in the varied parameter by the time the comparison starts, because the last run was the one for down. That is harmless today, since the comparison uses c only for the point count and for locating elements, and both depend on the coordinates rather than on that parameter. It stays harmless when c goes to the helper by const reference. The quotient remains the difference of up and down in matrix 0 divided by 2.0 * h, with the diagonal still required to be exactly 0.0.

One consequence is visible when a check fails: the reported source line will be inside the shared function instead of in the individual check. To make up for that, both assertions in the helper stream the matrix number and the element, for example matrix 3 element 4,2. For the fixed-parameter check this is more than it says now, and the diagonal failures gain the same detail. Matrix 0 is the correlation matrix itself, which the comment on the helper should say.

No new test is needed, because the three existing checks exercise the helper with a diagonal of 1.0 and of 0.0, and with zero and nonzero tolerances. What must hold is that each of them still covers the full triangle with its old bounds, so the helper keeps i up to and including c.npoints() and j strictly below i. The neighbouring assertions that kMaternNu and kMaternAlpha are no longer -9.0 look at single elements and do not belong in the walk, so I leave them as they are.

@@ -71,6 +71,20 @@
                   1.0 / c.lambda);
 }
 
+// Checks matrix m of `x` (0: the correlation matrix itself): each diagonal
+// element equals `diagonal` exactly, and each element (i, j) below it lies
+// within `tolerance` of expected(i, j); a tolerance of 0 asks for equality.
+template <typename Expected>
+void expect_matrix(const MaternCase& c, const std::vector<double>& x, int32_t m, double diagonal, Expected expected,
+                   double tolerance) {
+  for (int32_t i = 1; i <= c.npoints(); ++i) {
+    EXPECT_EQ(c.at(x, m, i, i), diagonal) << "matrix " << m << " element " << i << "," << i;
+    for (int32_t j = 1; j < i; ++j) {
+      EXPECT_NEAR(c.at(x, m, i, j), expected(i, j), tolerance) << "matrix " << m << " element " << i << "," << j;
+    }
+  }
+}
+
 class MaternBlockTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::start_first_run(); }
@@ -93,14 +107,12 @@
         int32_t error = 99;
         const std::vector<double> x = c.run(error);
         EXPECT_EQ(error, 0);
-        for (int32_t i = 1; i <= c.npoints(); ++i) {
-          EXPECT_EQ(c.at(x, 0, i, i), 1.0);
-          for (int32_t j = 1; j < i; ++j) {
-            const double t = distance(c, i, j) / c.phi;
-            const double poly = nu == 0.5 ? 1.0 : nu == 1.5 ? 1.0 + t : 1.0 + t + t * t / 3.0;
-            EXPECT_NEAR(c.at(x, 0, i, j), poly * std::exp(-t), 1e-12) << i << "," << j;
-          }
-        }
+        const auto closed_form = [&](int32_t i, int32_t j) {
+          const double t = distance(c, i, j) / c.phi;
+          const double poly = nu == 0.5 ? 1.0 : nu == 1.5 ? 1.0 + t : 1.0 + t + t * t / 3.0;
+          return poly * std::exp(-t);
+        };
+        expect_matrix(c, x, 0, 1.0, closed_form, 1e-12);
       }
     }
   }
@@ -152,13 +164,8 @@
   const std::vector<double> up = c.run(error);
   *param = saved - h;
   const std::vector<double> down = c.run(error);
-  for (int32_t i = 1; i <= c.npoints(); ++i) {
-    EXPECT_EQ(c.at(x, m, i, i), 0.0);
-    for (int32_t j = 1; j < i; ++j) {
-      const double central = (c.at(up, 0, i, j) - c.at(down, 0, i, j)) / (2.0 * h);
-      EXPECT_NEAR(c.at(x, m, i, j), central, tolerance) << i << "," << j;
-    }
-  }
+  const auto central = [&](int32_t i, int32_t j) { return (c.at(up, 0, i, j) - c.at(down, 0, i, j)) / (2.0 * h); };
+  expect_matrix(c, x, m, 0.0, central, tolerance);
 }
 
 // Tolerance 1e-7 for phi, delta and alpha; 1e-6 for nu, whose rules carry
@@ -223,12 +230,8 @@
   int32_t error = 99;
   const std::vector<double> x = c.run(error, -9.0);
   EXPECT_EQ(error, 0);
-  for (int32_t m : {kMaternPhi, kMaternDelta, kMaternLambda}) {
-    for (int32_t i = 1; i <= c.npoints(); ++i) {
-      EXPECT_EQ(c.at(x, m, i, i), 0.0);
-      for (int32_t j = 1; j < i; ++j) EXPECT_EQ(c.at(x, m, i, j), -9.0);
-    }
-  }
+  const auto untouched = [](int32_t, int32_t) { return -9.0; };
+  for (int32_t m : {kMaternPhi, kMaternDelta, kMaternLambda}) expect_matrix(c, x, m, 0.0, untouched, 0.0);
   EXPECT_NE(c.at(x, kMaternNu, 2, 1), -9.0);
   EXPECT_NE(c.at(x, kMaternAlpha, 2, 1), -9.0);
 }
